When the terrain has been turned a few times, the picture does not plainly say which way north is. The axes run through the model's origin, so they move with the terrain and can leave the view when it is shifted or zoomed, and which of them points north has to be known beforehand.

When the axes are shown, the picture should also have a small labelled north arrow in its top right corner. It should turn and tilt with the terrain, stay in place when the view is moved or zoomed, and grow with large pictures. Pictures without axes should stay as they are.

The frame turns the model with two glRotatef calls, by view.xrotation about x and by view.zrotation about z, then moves it by xtranslate and ytranslate. When view.drawAxes is set, drawAxes runs under that same transform. The axes therefore share everything that happens to the terrain, including the move. Once the user has shifted or zoomed the view, the origin they pass through can lie outside the picture, and the only hint of orientation goes with it. Even when they are in view, they differ by colour, so the reader has to know that the y axis is the one that matters.

North itself is well defined in the model. Row 0 of a grid is the northern row, and MeshFrame::yOfRow gives smaller rows larger y values, so north is the model's positive y direction. An arrow drawn along positive y and given the same two turns as the terrain therefore points north on the screen. No data set is needed for this, only the view state, so the arrow can also be drawn while a load holds the frame.

The arrow must leave out the translation and the eye distance, because those are what carry the axes away. I give it a small square viewport in the top right corner and an orthographic projection of its own, and apply only the turns. The alternative is to draw it in the scene's perspective at a place computed from the view, but then the zoom, the move and the clip scale of a picture that is not square would all have to be undone first. With its own square viewport, the arrow is not stretched, whatever the shape of the picture.

The two turns have to remain identical for the terrain and the arrow, in the same order, or the arrow would point the wrong way at some tilts. I move them into turnModel, which display() calls where the two glRotatef calls stand today, and which the arrow calls too. The terrain gets the same matrix as before, since the calls, their arguments and their order do not change.

I tie the arrow to view.drawAxes instead of showing it in every picture. Someone who switches the axes on is asking for orientation, and ViewState has no separate switch that I could read. A new one would belong to the view state and the viewer's commands, which is more than this needs. Pictures without axes do not reach the new drawing at all, so the default view keeps its look. With the axes on, the viewer and the off-screen pictures both gain the arrow, because both go through display().

Take a 650 by 650 picture with xrotation 0 and zrotation 90. Today the terrain is turned a quarter to the left and its corner carries no sign of that. With the change, the square's side is 650 / 8, which is 81 pixels, and its lower left corner is at (569, 569), counted from the bottom left. The projection spans 1.2 units each way, so the arrow's tip, one unit from the centre, lies about 34 pixels to the left of the square's centre, at x near 576. At zrotation 0, the tip lies the same distance above the centre instead.

The size needs a lower bound for small pictures. A 200 by 100 picture would give 100 / 8, or 12 pixels, too few for a readable letter, so the side is at least 40 pixels and the square starts at (160, 60). The line width is the side divided by 40, which is 1 at the minimum and about 2 at 650 pixels. A 4000 by 3000 picture gets a 375 pixel square with correspondingly thicker lines, subject to the widths that the GL driver supports.

Tilt shortens the arrow, as it does the ground. At xrotation -60 and zrotation 0, its height on the screen is half of what it is from above, and at -90 it is seen edge on and nearly vanishes. I accept this, because the terrain is then edge on as well and north points along the line of sight. Every vertex lies within one unit of the centre, so no turn can push the arrow out of the 1.2 unit square or the depth range from -2 to 2.

The arrow must not disturb the state that later drawing relies on. It switches off lighting and the depth test, and it sets the polygon mode to fill, since minit may have chosen outlines. All of this happens between glPushAttrib and glPopAttrib, whose mask also covers the viewport, the matrix mode, the line width, the current colour and the lighting state. The last two matter because colour material is probably enabled, so that a glColor call also changes the material. Both matrices are pushed and popped explicitly. The arrow is drawn before drawLegend, so the legend is still drawn last.

A test should draw the same view with and without axes and look for the arrow's dark colour in the top right square, at zrotation 0 and at 90, to pin down the direction. It should also change xtranslate and eyevalue and find the arrow in the same place, ideally where neither terrain nor axes reach that corner. Checking that the viewport and the matrix mode are the same after display() as before it would guard the saved state.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 
 #include "model/dataset.h"
 #include "render/clipscale.h"
@@ -13,6 +14,22 @@
 #include "render/surfacecache.h"
 
 namespace orolith::render {
+
+namespace {
+
+// The north arrow's square in the picture's top right corner: this part of
+// the picture's shorter side, but no fewer pixels than the minimum.
+constexpr int NORTH_PART = 8, NORTH_MIN_PIXELS = 40;
+constexpr GLfloat NORTH_COLOR[3] = {0.15f, 0.15f, 0.25f};
+
+// The model's turns about x and z, the same for the terrain and the arrow.
+void turnModel(const ViewState& view)
+{
+    glRotatef(view.xrotation, 1, 0, 0);
+    glRotatef(view.zrotation, 0, 0, 1);
+}
+
+} // namespace
 
 void windowinit()
 {
@@ -56,6 +73,58 @@
     glPolygonMode(GL_FRONT_AND_BACK, outline ? GL_LINE : GL_FILL);
 }
 
+namespace {
+
+// An arrow to the north (the model's +y) over the letter N, turned as the
+// terrain is but neither moved nor zoomed with it.
+void drawNorthArrow(const ViewState& view)
+{
+    GLint port[4];
+    glGetIntegerv(GL_VIEWPORT, port);
+    const int side = std::max(std::min(port[2], port[3]) / NORTH_PART, NORTH_MIN_PIXELS);
+
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT |
+                 GL_TRANSFORM_BIT);
+    glViewport(port[0] + port[2] - side, port[1] + port[3] - side, side, side);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLineWidth(static_cast<float>(side) / NORTH_MIN_PIXELS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // Every vertex lies within 1 of the centre, so no turn cuts it off.
+    glOrtho(-1.2, 1.2, -1.2, 1.2, -2.0, 2.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    turnModel(view);
+
+    glColor3fv(NORTH_COLOR);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(0.0f, 1.0f);
+    glVertex2f(-0.35f, 0.3f);
+    glVertex2f(0.35f, 0.3f);
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex2f(0.0f, 0.3f);
+    glVertex2f(0.0f, -0.15f);
+    glEnd();
+    glBegin(GL_LINE_STRIP); // the N
+    glVertex2f(-0.25f, -0.95f);
+    glVertex2f(-0.25f, -0.3f);
+    glVertex2f(0.25f, -0.95f);
+    glVertex2f(0.25f, -0.3f);
+    glEnd();
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib(); // the matrix mode and the viewport too
+}
+
+} // namespace
+
 void display(const DataSet& d, const ViewState& view, SurfaceCache& surface, const FrameMode& mode)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -63,8 +132,7 @@
     gluLookAt(0, 0, view.eyevalue, 0, 0, 0, 0, 1, 0);
 
     glPushMatrix();
-    glRotatef(view.xrotation, 1, 0, 0);
-    glRotatef(view.zrotation, 0, 0, 1);
+    turnModel(view);
     glTranslatef(view.xtranslate, view.ytranslate, 0);
     if (view.drawAxes)
         drawAxes(view);
@@ -91,6 +159,8 @@
     if (view.magnify)
         drawMagnifier(view);
     drawCrossHair(view);
+    if (view.drawAxes)
+        drawNorthArrow(view);
     // Last, over everything: what the colours mean.
     drawLegend(d, view, mode.hold);
 }
